The state test takes a saved lilv state and restores it into a fresh instance while that state is still in memory. A real host writes the session as Turtle text and parses it again when the session is reopened, and that is where a binary bank or a port value could get lost. Let the test host carry the saved state through text as well. The bank must come back byte for byte, the restored program must sound identical, and each parameter's port value must return to within decimal rounding.

The round trip through lilv stops halfway at the moment. The test obtains a `LilvState` with port values included, hands the same object to `lilv_state_restore` for `third`, and frees it. The bank therefore travels from one instance to the other as bytes held in memory. A host that closes and reopens a session puts a serialiser and a parser between those two steps, and the bank is a binary chunk that has to survive being written as text.

The test host cannot do this yet because `HostServices` only translates in one direction. Its `map` turns a URI into a number, and `mapFeature` is the only URID feature it has. To write a state, lilv has to turn the stored keys and types back into URIs, so `lilv_state_to_string` also takes an `LV2_URID_Unmap`. The table already holds everything needed, so `unmap` can search `ids` for the number and return the matching key. A linear search is good enough for a table of this kind in a test. The returned pointer stays valid while other URIs are added, because inserting into a `std::map` does not move its existing entries. An unknown number gives null.

I keep `unmapFeature` out of the `all` array. That array is what an instance is offered, and the plug-in has no need of the reverse mapping for this purpose. Adding it there would change the conditions under which the other tests run the plug-in. Only lilv gets it, as a direct argument.

I write to a string rather than to a folder on disk. `lilv_state_save` would also exercise file names and a bundle directory, which say nothing about the plug-in, whereas the string form still goes through the Turtle writer and reader. A small fixture helper, `throughText`, does both steps, frees the text and returns the parsed state, or null if either step fails. The serialiser wants a subject URI, so the helper supplies a fixed `urn:` name that has no meaning beyond the text.

The restore into `fourth` needs some care over port values. The text stores floats as decimals, and a decimal may not give back exactly the same float. If I pushed those values into the ports before the run, a slightly different value could look to the plug-in like a port the host has moved. How it decides that is in the plug-in and would have to be checked there. I therefore pass no port callback to `lilv_state_restore`. The ports of `fourth` keep the values a new instance starts with, and the bank from the text alone has to produce the sound. This is a strict condition, since `saveBlob(fourth)` must equal `saved` exactly and the rendered output must equal `secondOut`.

The port values are then checked on their own, after the last run of `fourth`. Comparing straight away would prove little, because a parameter that the text omits would still hold its initial value and might match by chance. Each control is first set to NaN, then `lilv_state_emit_port_values` fills them through `Instance::setPort`. A port that never arrives stays NaN, and `EXPECT_NEAR` fails on it.

Take the decay port, index 8, which `third` is expected to hold at 3.5. At present that 3.5 is copied from memory to memory, so the check on `third` says nothing about text. With the new steps the control goes from 3.5 to a decimal, then from NaN to the parsed number, and the allowance is 1e-5 times 3.5, or 0.000035. For a port at 0.25 the allowance is 0.00001, because the scale never drops below 1. A missing decay entry leaves NaN and fails under either allowance.

The existing checks on `third` stay as they are, since they cover the exact in-memory path with port values delivered before the restore. The text is produced before `state` is freed, and the parsed state has its own lifetime, ending once the port values have been emitted. Nothing in the plug-in or its bundle has to change for this. If the bank were stored under a type that the text form cannot carry, the comparison with `saved` is the check that would show it.

@@ -56,6 +56,13 @@
         auto [at, fresh] = ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1));
         return at->second;
     }
+    // The way back, for lilv when it writes a state as text. The pointer stays valid while the
+    // table grows, since a std::map does not move its keys. A number never handed out gives null.
+    static const char* unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+        for (const auto& [uri, known] : static_cast<HostServices*>(handle)->ids)
+            if (known == urid) return uri.c_str();
+        return nullptr;
+    }
     // Formats into a 1024-byte buffer, so longer messages are cut to 1023 characters. The log type
     // is ignored. The return value is vsnprintf's count, which can exceed what was kept.
     static int vprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
@@ -76,6 +83,8 @@
     // The features carry `this` as their handle, so a HostServices must stay where it was built
     // while an instance or lilv can call back into it; a copy would still point at the original.
     LV2_URID_Map mapFeature{this, &HostServices::map};
+    // For lilv only: instances are not offered it.
+    LV2_URID_Unmap unmapFeature{this, &HostServices::unmap};
     LV2_Log_Log logFeature{this, &HostServices::printf, &HostServices::vprintf};
     LV2_Feature mapEntry{LV2_URID__map, &mapFeature};
     LV2_Feature logEntry{LV2_LOG__log, &logFeature};
@@ -328,6 +337,18 @@
         props[id(kBankUri)] = {blob, id(type)};
         return plugin.state()->restore(plugin.instance->lv2_handle, retrieveProperty, &props, 0,
                                        nullptr);
+    }
+
+    // The state as a host reads it back from a session: written as Turtle text and parsed again.
+    // Null when either step fails; otherwise the caller frees the result with lilv_state_free.
+    LilvState* throughText(const LilvState* state) {
+        char* text = lilv_state_to_string(world().world, &services.mapFeature,
+                                          &services.unmapFeature, state, "urn:k27:session-state",
+                                          nullptr);
+        if (!text) return nullptr;
+        LilvState* parsed = lilv_state_new_from_string(world().world, &services.mapFeature, text);
+        lilv_free(text);
+        return parsed;
     }
 
     std::string configDir;
@@ -822,12 +843,32 @@
     ASSERT_NE(state, nullptr);
     Instance third(48000.0, services);
     lilv_state_restore(state, third.instance, Instance::setPort, &third, 0, services.all);
+    LilvState* reread = throughText(state);
     lilv_state_free(state);
     // The decay port comes back through setPort, and bank, program and sound match the blob
     // restore.
     EXPECT_EQ(third.control(8), 3.5f);
     EXPECT_EQ(saveBlob(third), saved);
     EXPECT_TRUE(third.render(in, 256) == secondOut);
+
+    // And from the text of a session. No port callback is given, so the ports keep the defaults
+    // and the bank in the text alone has to bring the sound back.
+    ASSERT_NE(reread, nullptr);
+    Instance fourth(48000.0, services);
+    lilv_state_restore(reread, fourth.instance, nullptr, nullptr, 0, services.all);
+    EXPECT_EQ(saveBlob(fourth), saved);
+    EXPECT_TRUE(fourth.render(in, 256) == secondOut);
+    // The text holds the port values as decimals, which may round them. A port it leaves out
+    // stays NaN and fails the comparison.
+    for (int32_t i = 0; i < kParamCount; ++i)
+        fourth.control(i) = std::numeric_limits<float>::quiet_NaN();
+    lilv_state_emit_port_values(reread, Instance::setPort, &fourth);
+    lilv_state_free(reread);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const float port = first.control(i);
+        EXPECT_NEAR(fourth.control(i), port, 1e-5f * std::max(1.0f, std::fabs(port)))
+            << kControlPorts[i].symbol;
+    }
 }
 
 TEST_F(Lv2Test, RefusedStateLeavesTheBankAsItWas) {
